When a newer version of the program leaves an install file that the plan still needs, a run stops with the update-needed error, and the other stopped installs suffer for it. Grouped installs that were just finished or found stuck do not get their rows updated, and single installs that come later are not settled. Such a run should still give the same error, but first record what the settled installs came to and settle the other installs that the blocking files do not name. If a blocking group file does not tell which add-ons it holds, single installs should stay untouched.

The settling of add-on installs has two stages. The group files go first through settle_group_intents, then each project from pending_install_intents goes through settle_install_intent. Both stages can meet something that must stop the run: a newer program's file that the plan still needs, a file that cannot be kept aside, or a group file that cannot be read. The present code handles each of these by returning on the spot, and the trouble comes from where those returns stand.

In the group stage, settle_group_intents has already done its work on disk when the returns are reached. The loop that calls record_settled for groups.installs comes after the check of newer_stays and the check of groups.unreadable. A refusal therefore throws away outcomes that are already real. For a finished install this is worse than a delay: an install that is set right leaves its group file, so the next run finds nothing for it and has no reason to clear the old failure from its row.

In the single stage, the return sits inside the loop. Projects come in increasing order, so whether an ordinary stopped install is settled depends on whether its project number is lower or higher than that of the blocking one. Nothing about the installs themselves justifies that difference.

Take a first example. One group file holds project 101, which gets finished, and project 102, which ends as Stuck. A newer group file names project 300, which the plan still has. Today newer_stays becomes true and the function returns update_needed, so neither 101 nor 102 reaches record_settled. With the new order both are recorded straight after the groups are settled. Provided the latest answer knows their newest files, the old failure of 101 goes and the failure of 102 appears. The run still returns update_needed.

Take a second example with single files only. Project 40 has a newer file and is in the plan, and project 75 has an ordinary stopped install. Today the loop returns at 40 and never looks at 75. Under the new lines 40 notes update_needed, 75 is settled and recorded, and then update_needed is returned. If the ordinary install were project 12 instead, both versions would settle it, which shows that going on past the newer file introduces no new kind of situation.

The smallest remedy would be to move the recording loop above the returns and leave the rest alone. That cures the lost group outcomes but keeps the dependence on project order. I prefer to hold the reason for stopping in an optional CommandError and let the settling continue. note_refusal keeps only the first reason, so the caller still gets one error.

The choice of error has to stay as it is. Today a failure to keep a group aside returns from inside the loop, so it wins over newer_stays, which in turn wins over groups.unreadable. I keep that ranking by noting the keep-aside failure inside the loop and the other two after it, in the same order. The single installs come last, and among them the first refusal in project order stands, exactly the one that returns today.

Going on to the single installs after a group refusal needs care. The existing comment says that what is left of a group is no install of its own, so the group has precedence. If a newer group that stays names a project that also has a file of its own, settling that file could work against moves this version does not understand. I therefore collect the projects of each newer group that remains in left_alone, and settle_single_installs skips them. A group that could not be kept aside also remains, so its projects go into the set too.

Some groups do not say what they hold. NewerGroupFile::projects is empty when the list does not read, and an unreadable group file tells nothing at all. In either case any project might belong to it, so the run stops before the single installs, as it does now. The all_named flag carries this. It can only be false when a refusal has been noted as well: a newer file without projects counts as needed, and an unreadable file notes its own failure.

I move the loop over single installs into a function of its own, because settle_stopped_installs would otherwise carry the bookkeeping of both stages in one body. settle_single_installs returns whether anything was finished or taken back and reports a reason to stop through the same refusal that the group stage uses. An expected would not fit well here, since the function has to add to a refusal that may already exist. The test for Finished or TakenBack now has a name, was_set_right, because it is needed for the maker's own add-ons, the groups and the single installs alike.

Callers of take_game_folder notice little. The success value means the same, and a blocked run returns the same error. What differs is that more folders may have been set right, more rows may have been updated, and more unneeded newer files may have been kept aside before the error arrives. The error still carries no changed flag. That is already so today when groups are settled ahead of a refusal, so I leave the signature alone.

The failures that come before the add-on installs keep their immediate returns. If the maker's own add-ons are stuck, or an uninstall cannot be finished, nothing after them is attempted. An uninstall can concern the same project as a stopped install, so finishing it first is probably a deliberate order, and this change has no reason to loosen it. The staging leftovers are still cleaned only when the run goes ahead, because the final check of refusal stands before remove_staging_leftovers.

Tests should pin both examples: a group with one finished and one stuck install beside a needed newer group, checking the failure map as well as the error, and a newer single install with a lower project number than an ordinary one, checking that the ordinary one is settled. A third case should give a project both a file of its own and a place in a needed newer group, and check that its own file is untouched. A fourth should use a newer group whose list does not read and check that no single install moves.

Precedence deserves a test as well, with one newer group that the plan needs and another whose keeping aside fails, expecting the folder failure rather than update_needed. Repeating a blocked run should also be harmless: the blocking file is still there, an install settled the first time is no longer pending, and the error is the same again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "addons/addon_removal.h"
 #include "addons/install_intent.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Settled = IntentOutcome::Kind;
+
+// Whether a stopped install was finished or taken back.
+bool was_set_right(const IntentOutcome& settled) {
+  return settled.kind == Settled::Finished || settled.kind == Settled::TakenBack;
+}
+
+// Keeps the first reason to stop the run, which is the one it answers: the settling
+// goes on past it.
+void note_refusal(std::optional<CommandError>& refusal, const CommandError& error) {
+  if (!refusal.has_value()) refusal = error;
+}
 
 CommandError folder_failure(const FolderError& error) {
   return error_message_for_code(folder_error_code(error));
@@ -97,10 +109,37 @@
   return finished.kind == AddonWriteResult::Kind::Removed;
 }
 
+// The installs that still have a file, but for the projects in `left_alone`. One that
+// stops the run is noted in `refusal`, and those after it are settled all the same.
+// True when one was finished or taken back.
+bool settle_single_installs(Core& core, GameFolderHandle& game, const std::optional<PlanSnapshot>& plan,
+                            const std::set<std::uint64_t>& left_alone, std::optional<CommandError>& refusal,
+                            std::int64_t now) {
+  const FileNameRules& rules = core.session.file_name_rules();
+  FileOps& ops = *core.file_ops;
+  bool changed = false;
+  for (const std::uint64_t project : pending_install_intents(game.path())) {
+    if (left_alone.contains(project)) continue;
+    const IntentOutcome settled = settle_install_intent(game, project, rules, ops, now);
+    if (settled.kind != Settled::Newer) {
+      changed = changed || was_set_right(settled);
+      record_settled(core, project, settled);
+      continue;
+    }
+    // A newer program's install of an add-on the plan no longer has is needed by
+    // nothing, so it is kept aside rather than stopping every run for good.
+    if (!plan.has_value() || plan_has_project(plan->pack, project)) {
+      note_refusal(refusal, command_error(ErrorCode::UpdateNeeded));
+    } else if (auto kept = keep_install_intent_aside(game, project, ops); !kept) {
+      note_refusal(refusal, folder_failure(kept.error()));
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<bool, CommandError> settle_stopped_installs(Core& core, GameFolderHandle& game) {
-  const std::filesystem::path& game_folder = game.path();
   const FileNameRules& rules = core.session.file_name_rules();
   FileOps& ops = *core.file_ops;
   const std::int64_t now = core_now_ms(core);
@@ -108,50 +147,51 @@
   const IntentOutcome own = settle_own_intent(game, rules, ops, now);
   if (own.kind == Settled::Newer) return std::unexpected(command_error(ErrorCode::UpdateNeeded));
   if (own.kind == Settled::Stuck) return std::unexpected(folder_failure(own.failure));
-  changed = own.kind == Settled::Finished || own.kind == Settled::TakenBack;
+  changed = was_set_right(own);
   const auto removal = settle_removal(core, game, now);
   if (!removal.has_value()) return std::unexpected(removal.error());
   changed = changed || *removal;
   // Installs committed together first: what is left of them is no install of its own.
   const SettledGroups groups = settle_group_intents(game, rules, ops, now);
+  // Recorded before anything below can stop the run: a finished install has left its
+  // file by now, so no later run would take its old failure off its row.
+  for (const auto& [project, settled] : groups.installs) {
+    changed = changed || was_set_right(settled);
+    record_settled(core, project, settled);
+  }
   const std::optional<PlanSnapshot> plan = current_plan_snapshot(core);
   // A newer program's group none of whose add-ons the plan still has is needed by
   // nothing: kept aside, as such an install of one add-on is.
   bool newer_stays = false;
+  // A group file that stays stops the run, but only once the installs of the add-ons
+  // it does not name are settled.
+  std::optional<CommandError> refusal;
+  std::set<std::uint64_t> left_alone;
+  bool all_named = !groups.unreadable.has_value();
   for (const NewerGroupFile& newer : groups.newer_files) {
     const bool needed = !plan.has_value() || !newer.projects.has_value() ||
                         std::any_of(newer.projects->begin(), newer.projects->end(),
                                     [&](std::uint64_t project) { return plan_has_project(plan->pack, project); });
     if (needed) {
       newer_stays = true;
+    } else if (auto kept = keep_group_intent_aside(game, newer.name, ops); kept) {
       continue;
-    }
-    if (auto kept = keep_group_intent_aside(game, newer.name, ops); !kept) {
-      return std::unexpected(folder_failure(kept.error()));
-    }
-  }
-  if (newer_stays) return std::unexpected(command_error(ErrorCode::UpdateNeeded));
-  if (groups.unreadable) return std::unexpected(folder_failure(*groups.unreadable));
-  for (const auto& [project, settled] : groups.installs) {
-    changed = changed || settled.kind == Settled::Finished || settled.kind == Settled::TakenBack;
-    record_settled(core, project, settled);
-  }
-  for (const std::uint64_t project : pending_install_intents(game_folder)) {
-    const IntentOutcome settled = settle_install_intent(game, project, rules, ops, now);
-    if (settled.kind == Settled::Newer) {
-      // A newer program's install of an add-on the plan no longer has is needed by
-      // nothing, so it is kept aside rather than stopping every run for good.
-      if (!plan.has_value() || plan_has_project(plan->pack, project)) {
-        return std::unexpected(command_error(ErrorCode::UpdateNeeded));
-      }
-      if (auto kept = keep_install_intent_aside(game, project, ops); !kept) {
-        return std::unexpected(folder_failure(kept.error()));
-      }
-      continue;
-    }
-    changed = changed || settled.kind == Settled::Finished || settled.kind == Settled::TakenBack;
-    record_settled(core, project, settled);
-  }
+    } else {
+      note_refusal(refusal, folder_failure(kept.error()));
+    }
+    if (newer.projects.has_value()) {
+      left_alone.insert(newer.projects->begin(), newer.projects->end());
+    } else {
+      all_named = false;
+    }
+  }
+  if (newer_stays) note_refusal(refusal, command_error(ErrorCode::UpdateNeeded));
+  if (groups.unreadable) note_refusal(refusal, folder_failure(*groups.unreadable));
+  // A group whose add-ons are not known may hold any of them: no other install is touched.
+  if (refusal.has_value() && !all_named) return std::unexpected(*refusal);
+  const bool singles_changed = settle_single_installs(core, game, plan, left_alone, refusal, now);
+  if (refusal.has_value()) return std::unexpected(*refusal);
+  changed = changed || singles_changed;
   remove_staging_leftovers(core, game);
   return changed;
 }
